On the Page Setup page, the header and footer combos stay editable while their check boxes are off, so a user can pick a header text that is switched off. The page picture among the margin edits does not help, because it looks the same whatever the user chooses. A header or footer combo should be available only while its box is checked. The picture should show the header, the footer and the frame on the image as their boxes are switched, including when stored settings are loaded. The texts in the combos must stay as they are when a box is switched off.

The comment above the header rows says that the check box stands beside the combo it enables, but the code never makes that true. Both `addRow` calls pass the result of `BoundCheck` and the result of `BoundCombo` straight to the form, and nothing connects the two. The rows look like an option with a dependent field, yet the field ignores the option.

`PagePicture` has a similar gap. After the page itself it draws one dashed rectangle for the margins, and it has no state that could change what it draws. It sits in the middle of the margin grid, where a user naturally looks to see what the options do, but the header, footer and frame boxes have no effect on it. Since the picture is already there, letting it follow the three boxes is a small step that makes them easier to understand.

Take stored settings with `flgMarHeaderPag` at 0 and `MarHeader` at `{CRPNAME}`. Today the header box is unchecked, the combo beside it still accepts a choice, and the picture shows only its dashed margins. With the new lines the same settings give a disabled combo that still holds `{CRPNAME}`, and no bar in the top margin of the picture. When the user checks the box, the combo becomes available and a short bar appears above the dashed line. With `flgMarHeaderPag` at 1, which is the default in `CAppSettings`, the combo is available and the bar is drawn as soon as the box is checked by the load.

I want one rule for all three boxes, so the constructor gets a local lambda, `follow`, that calls a function with the box's present state and then connects the same function to `QCheckBox::toggled`. The first call matters because `toggled` is emitted only when the state changes. A box that starts unchecked and is loaded with 0 emits nothing, so without that call its combo would stay enabled. I use `toggled` rather than `clicked` because `clicked` reports only user action, and the load has to count as well. The base class most likely loads a box with `setChecked`, which emits `toggled`; that is worth confirming.

The alternative would be to override `Load` in `PageSetupPage` and synchronise there, but that needs a declaration in the header, and it would still need the signal connections for later clicks. Another option is to give the picture pointers to the check boxes and let it read them while painting. It would then need its own connections to know when to repaint, and the picture is created before those boxes exist. Plain setters on the picture keep it ignorant of where the values come from.

The setters `ShowHeader`, `ShowFooter` and `ShowFrame` share a private `Set` that stores the flag and calls `update()`. Qt merges repeated `update()` calls into one paint event, so loading three boxes does not cost three repaints. The class needs no `Q_OBJECT`, because it declares no signals and the connections go through lambdas with the page as their context object.

For the drawing I stay with positions relative to `page`, as the dashed rectangle does. The header bar starts 5 pixels below the top of the page and is 2 pixels high, so it ends before the dashed line at 10 pixels. The footer bar starts 6 pixels above `page.bottom()`, which leaves it below the lower dashed line. Both use the `Mid` colour of the dashes. The frame option concerns an image, so the picture also needs something to frame: a small `Mid` block in the middle is always drawn, and its `WindowText` outline appears only while the frame is on. The outline is shrunk by one pixel because a one-pixel pen draws past the right and bottom edges. The block is therefore a visible change even with all three boxes off.

Disabling a combo does not alter its text, and the new code never writes to the combo's contents. Storing probably reads the combo's text regardless of whether it is enabled, so a header that is switched off keeps its text for the next time it is switched on. That is also why I disable the combo rather than clear it.

One difference appears before any settings are loaded. The boxes probably start unchecked, so a freshly built page has both combos disabled until the load checks their boxes. Code that sets a combo's text directly still works in that state, but simulated typing into it would not. The order in which the header, footer and frame boxes are made stays the same, and so do their texts and keys.

A test can find the controls by object name, since they are named after their keys. It should load settings with `flgMarHeaderPag` at 0 and `flgMarFooherPag` at 1, then expect `MarHeader` disabled and `MarFoother` enabled, which also catches a crossed connection. Toggling the header box should enable its combo, and storing with the box off should leave the `MarHeader` setting unchanged. For the picture, grabbing the page before and after toggling `flgMarRect` and comparing the area of the image block is enough, without pinning exact pixels.

@@ -3,7 +3,8 @@
  * bound to settings keys through OptionsPage. The unit combo is loaded and stored by hand, so a
  * stored value outside the list survives unless the user picks a unit. The Page Setup page lays
  * the four margin edits in a cross around a drawn page picture, and adds the font size, header and
- * footer choices, and the frame option.
+ * footer choices, and the frame option. The picture shows the header, the footer and the frame while
+ * their boxes are checked, and the header and footer combos are enabled only then.
  */
 #include "AutophotoAndPageSetupPages.h"
 
@@ -21,11 +22,16 @@
 
 namespace {
 
-// A sheet of paper with its margins dashed, set among the margin edits.
+// A sheet of paper with its margins dashed and an image in the middle, set among the margin edits.
+// The header, the footer and the frame of the image are drawn only while they are switched on.
 class PagePicture : public QWidget {
 public:
     // A fixed size keeps the grid cell from stretching the picture.
     PagePicture() { setFixedSize(60, 80); }
+
+    void ShowHeader(bool shown) { Set(m_header, shown); }
+    void ShowFooter(bool shown) { Set(m_footer, shown); }
+    void ShowFrame(bool shown) { Set(m_frame, shown); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -41,7 +47,32 @@
         painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
         // The dashed margin sits about 10 pixels in from each edge.
         painter.drawRect(page.adjusted(10, 10, -9, -9));
+
+        // The header and footer are short bars between the dashed margin and the page's edge.
+        const QColor ink = palette().color(QPalette::Mid);
+        const int barLeft = page.left() + 14;
+        const int barWidth = page.width() - 28;
+        if (m_header) painter.fillRect(QRect(barLeft, page.top() + 5, barWidth, 2), ink);
+        if (m_footer) painter.fillRect(QRect(barLeft, page.bottom() - 6, barWidth, 2), ink);
+
+        const QRect image = page.adjusted(17, 28, -17, -28);
+        painter.fillRect(image, ink);
+        if (m_frame) {
+            painter.setPen(palette().color(QPalette::WindowText));
+            // Shrunk by one, like the page's outline, to stay on the image.
+            painter.drawRect(image.adjusted(0, 0, -1, -1));
+        }
     }
+
+private:
+    void Set(bool& part, bool shown) {
+        part = shown;
+        update();
+    }
+
+    bool m_header = false;
+    bool m_footer = false;
+    bool m_frame = false;
 };
 
 }  // namespace
@@ -102,7 +133,8 @@
     // and right sit at columns 0 and 4 beside it.
     addMargin(QStringLiteral("&Top:"), "MarYArribaBorde", 0, 2);
     addMargin(QStringLiteral("&Left:"), "MarXIzqBorde", 1, 0);
-    margins->addWidget(new PagePicture, 1, 2, 1, 2, Qt::AlignCenter);
+    auto* picture = new PagePicture;
+    margins->addWidget(picture, 1, 2, 1, 2, Qt::AlignCenter);
     addMargin(QStringLiteral("&Right:"), "MarXDerBorde", 1, 4);
     addMargin(QStringLiteral("&Bottom:"), "MarYAbajoBorde", 2, 2);
 
@@ -111,13 +143,33 @@
     placeholders.sort();
     auto* headers = new QFormLayout;
     // The check box stands in the form's label column, beside the combo it enables.
-    headers->addRow(BoundCheck(QStringLiteral("Header:"), "flgMarHeaderPag"), BoundCombo("MarHeader", placeholders));
-    headers->addRow(BoundCheck(QStringLiteral("Foother:"), "flgMarFooherPag"), BoundCombo("MarFoother", placeholders));
+    QCheckBox* header = BoundCheck(QStringLiteral("Header:"), "flgMarHeaderPag");
+    QComboBox* headerText = BoundCombo("MarHeader", placeholders);
+    headers->addRow(header, headerText);
+    QCheckBox* footer = BoundCheck(QStringLiteral("Foother:"), "flgMarFooherPag");
+    QComboBox* footerText = BoundCombo("MarFoother", placeholders);
+    headers->addRow(footer, footerText);
+
+    // Applies the state of CHECK now, since toggled() reports only changes, and at each change.
+    const auto follow = [this](QCheckBox* check, auto apply) {
+        apply(check->isChecked());
+        connect(check, &QCheckBox::toggled, this, apply);
+    };
+    follow(header, [picture, headerText](bool on) {
+        headerText->setEnabled(on);
+        picture->ShowHeader(on);
+    });
+    follow(footer, [picture, footerText](bool on) {
+        footerText->setEnabled(on);
+        picture->ShowFooter(on);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(font);
     layout->addLayout(margins);
     layout->addLayout(headers);
-    layout->addWidget(BoundCheck(QStringLiteral("&Frame on image"), "flgMarRect"));
+    QCheckBox* frame = BoundCheck(QStringLiteral("&Frame on image"), "flgMarRect");
+    follow(frame, [picture](bool on) { picture->ShowFrame(on); });
+    layout->addWidget(frame);
     layout->addStretch();
 }
